The code that turns the sample tables into a track's index is hard to follow and repeats itself. The limit on how many table entries a box can hold is worked out separately for each table. Both index builders count the listed samples on their own, and the table reader has a 64-bit mode that no call uses. The per-sample builder does its sizing, allocation, chunk walk and duration cut in one long function. Please restructure this so that these rules are stated once and each step can be read alone. Indexes, times, durations and error codes must stay exactly as they are today.

The work here falls into two stages. First the boxes are read into arrays, then a builder walks the chunks and fills the track's index. Both stages repeat themselves, and the per-sample builder also mixes several jobs in one body. I want to restructure this without changing a result, because every later change to the index has to be made in this code.

The limit on table entries is the clearest repetition. `read_table`, `read_stsz` and `read_stco` each compute `room` from `end - mp4_pos(r)`, raise a negative value to 0 and cut `count` down to it. `mp4_box_ctts` applies the same limit in another form, by testing both `count` and `room` in its loop condition. That is one rule written four times, with only the entry size differing. I put it in `entries_in_box`, which takes the reader, the count from the header, the entry size and the end of the box.

The order of calls matters for that helper, because the limit depends on the reader's position. It has to run after the header fields are read and before the first entry, and each of the four places already computes the limit there. For example, a size table that names 1000 entries with 400 bytes left gives a `room` of 100 and a `count` of 100 today, and the helper returns 100. If the position is already past `end` by an entry or more, `room` is negative, and both the present lines and the helper give 0.

`read_table` also carries a `wide` parameter for 64-bit fields. Its three calls, for `stts`, `stss` and `stsc`, all pass 0, and 64-bit chunk offsets are read by `read_stco` in its own loop. The wide branch therefore never runs, yet it doubles the loop a reader has to check. I drop the parameter and the branch, and the entry size becomes `4 * words`.

I considered going the other way and sending the chunk offsets through `read_table`. That would remove another loop, but `read_stco` stores each value directly in its array, while `read_table` calls `mp4_dmx_array_append` for every entry. The tables can hold tens of thousands of words at an open, so I do not want to add a call per chunk offset just for tidiness. Sharing the limit is enough there.

The second repetition is in the builders. `build_chunk_index` and `build_sample_index` both derive `sizes`, `n_sizes` and then the number of samples: `stsz_count` for a constant size, otherwise the smaller of `stsz_count` and the sizes actually held. `listed_samples` now gives that number to both. Since `sample_size` already picks between the constant size and the table, neither builder needs its own `sizes` pointer any more. When there is no size table and no constant size, the count is 0, so neither walk asks for a size.

The larger problem is `build_sample_index` itself. It bounds the sample count, chooses how times and offsets are kept, allocates, walks chunks and samples in a nested loop, closes the index and finally cuts the duration. The `stop` flag exists only so that the inner loop can end the outer one, and `times`, `by_run`, `by_chunk`, `room`, `s`, `n` and two cursors stay live through most of the body. To check one rule, one has to keep all of them in mind.

I split it along those steps. `indexable_samples` keeps the bounds on the count. `IndexWalk` holds the choices and the position, and `walk_start` fills it in. `walk_alloc` takes the memory, `walk_chunk` takes the samples of one chunk, and `cut_duration` handles a file that ends inside the track. What remains of `build_sample_index` is the sequence of these steps and the closing of the index. A struct local to this code suits the job because the walk's state ends with the build, so it has no place in `Mp4Track`.

The allocation needs some care. Times per sample are needed when `times` is set and `by_run` is not, whether or not index entries are allocated. Today that array is allocated in `alloc_index` and again in the builder's own branch. I move it into `alloc_times`, which both paths call. `alloc_index` still returns 0 for a count of zero or less before it allocates anything, which `build_chunk_index` relies on for a track without chunks. Every failed allocation still sets and returns `MP4_ERR_TABLE_MEMORY`, and the runs are still built only after the other memory has been taken.

`walk_chunk` replaces the `stop` flag with its result: 1 to go on, 0 when the walk ends, and a negative value for a memory error. The order inside the loop has to stay as it is. A sample that starts at or past the end of the file, or past 32 bits, ends the walk before anything is noted about it, unless the track has 64-bit offsets. The overflow check on the offset comes after the sample is counted, so that the sample is still taken. Moving either check would change `entries`.

Take a track with 32-bit offsets in a file of 950 bytes, with two chunks at 100 and 900, two samples per chunk, every size 60 in the size table, and durations of two samples of 10 followed by two of 20. The samples start at 100, 160, 900 and 960. Today the walk takes the first three. With chunk runs on, it sets `whole` to 2, because the third sample ends at 960, and it stops at the fourth because 960 is past the file. So `entries` is 3 and `total_bytes` is 180.

In the same example two duration entries are more than a quarter of four samples, so the times are kept per sample: 0, 10 and 20, with a closing 40. If the track's duration was 60, it becomes 40, and `duration_ms` is set to 0. Under the new structure `walk_chunk` returns 1 for the first chunk and 0 for the second, with `next` at 3 and `whole` at 2. `cut_duration` then sees `next` below `samples` and reaches the same 40. In a file of 2000 bytes, all four samples are taken, and the duration is left alone both before and after.

An index that takes no sample also needs attention. With chunk runs on, the builder notes a placeholder run after the walk so that the track still has an index, and that stays in `build_sample_index` after the loop. The closing decoding time is still written only when a time array exists. `cut_duration` keeps its conditions: no cut for 64-bit offsets, for a track that is neither video nor audio, or when the samples reach the stated duration.

Tests should pin results rather than helpers, since all of these functions are static. The existing comparison of `mp4_track_entry` on a fast and a plain track is the right kind of check, and the two examples above would extend it with `entries`, `whole`, the times and the duration. A table whose header names more entries than its box holds is worth a case for each of the size, chunk offset and composition tables. Callers in the reading and fragment code still get the same offsets, sizes and timestamps, because none of the functions they call changes its signature.

@@ -17,32 +17,33 @@
   return 0;
 }
 
-/* Reads up to `count` entries of `words` 32-bit fields (or one 64-bit field
- * when `wide`), never more than the box holds, then the terminator. A read
- * failure ends the table with what was read. Returns the entries read. */
-static int32_t read_table(Mp4Reader* r, Mp4Array* a, uint32_t count, int words, int wide, int64_t end,
-                          const void* terminator) {
-  int entry = wide ? 8 : 4 * words;
+/* The entries of `entry` bytes to read from the reader's place on: the
+ * `count` the table's header names, never more than lie before the end of
+ * the box. */
+static uint32_t entries_in_box(const Mp4Reader* r, uint32_t count, int entry, int64_t end) {
   int64_t room = (end - mp4_pos(r)) / entry;
   if (room < 0) room = 0;
-  if ((int64_t)count > room) count = (uint32_t)room;
+  return (int64_t)count > room ? (uint32_t)room : count;
+}
+
+/* Reads up to `count` entries of `words` 32-bit fields (three at most),
+ * never more than the box holds, then the terminator. A read failure ends
+ * the table with what was read. Returns the entries read, or -1 without
+ * memory. */
+static int32_t read_table(Mp4Reader* r, Mp4Array* a, uint32_t count, int words, int64_t end,
+                          const void* terminator) {
+  const int entry = 4 * words;
+  count = entries_in_box(r, count, entry, end);
   mp4_dmx_array_clear(a);
   if (!mp4_dmx_array_alloc(a, (int32_t)((count + 1) * (int64_t)entry), 1)) return -1;
   uint32_t n = 0;
   for (; n < count; ++n) {
-    if (wide) {
-      uint64_t v;
-      if (mp4_rd64(r, &v)) break;
-      int64_t s = v > (uint64_t)MP4_NO_OFFSET ? MP4_NO_OFFSET : (int64_t)v;
-      mp4_dmx_array_append(a, &s, 8, 1);
-    } else {
-      uint32_t v[3];
-      int i = 0;
-      for (; i < words; ++i)
-        if (mp4_rd32(r, &v[i])) break;
-      if (i < words) break;
-      mp4_dmx_array_append(a, v, 4 * words, 1);
-    }
+    uint32_t v[3];
+    int i = 0;
+    for (; i < words; ++i)
+      if (mp4_rd32(r, &v[i])) break;
+    if (i < words) break;
+    mp4_dmx_array_append(a, v, entry, 1);
   }
   if (n < count) gMp4DmxLastErrorCode = 0;
   mp4_dmx_array_append(a, terminator, entry, 1);
@@ -56,7 +57,7 @@
   uint32_t count;
   if (table_header(main_reader(c), &count)) return MP4_ERR_FIELD;
   static const uint32_t term[2] = {MP4_TABLE_END, 0};
-  int32_t n = read_table(main_reader(c), &t->stts, count, 2, 0, end, term);
+  int32_t n = read_table(main_reader(c), &t->stts, count, 2, end, term);
   t->stts_count = n < 0 ? 0 : n;
   return 0;
 }
@@ -75,7 +76,7 @@
   if (count == 0) return 0;
   if (count < 2 && t->desc.kind == MP4_KIND_VIDEO && t->desc.codec == FC("S263")) return 0;
   static const uint32_t term = MP4_TABLE_END;
-  int32_t n = read_table(main_reader(c), &t->stss, count, 1, 0, end, &term);
+  int32_t n = read_table(main_reader(c), &t->stss, count, 1, end, &term);
   if (n < 0) return 0;
   /* Sample numbers count from 1. */
   uint32_t* s = (uint32_t*)t->stss.start;
@@ -92,7 +93,7 @@
   t->stsc_count = (int32_t)(count & 0x7FFFFFFF);
   if (c->options & OPT_INFO_ONLY) return 0;
   static const uint32_t term[3] = {MP4_TABLE_END, 0, 0};
-  int32_t n = read_table(main_reader(c), &t->stsc, count, 3, 0, end, term);
+  int32_t n = read_table(main_reader(c), &t->stsc, count, 3, end, term);
   if (n < 0) return 0;
   /* Keep {first chunk - 1, samples per chunk}; the description index goes. */
   uint32_t* s = (uint32_t*)t->stsc.start;
@@ -129,9 +130,7 @@
   if (c->options & OPT_INFO_ONLY) return 0;
   mp4_dmx_array_clear(&t->stsz);
   if (size) return 0;
-  int64_t room = (end - mp4_pos(r)) / 4;
-  if (room < 0) room = 0;
-  if ((int64_t)count > room) count = (uint32_t)room;
+  count = entries_in_box(r, count, 4, end);
   if (!mp4_dmx_array_alloc(&t->stsz, (int32_t)((count + 1) * 4), 1)) return 0;
   uint32_t* s = (uint32_t*)t->stsz.start;
   uint32_t n = 0, largest = 0;
@@ -168,9 +167,7 @@
   if (wide) t->co64 = 1;
   Mp4Reader* r = main_reader(c);
   int entry = wide ? 8 : 4;
-  int64_t room = (end - mp4_pos(r)) / entry;
-  if (room < 0) room = 0;
-  if ((int64_t)count > room) count = (uint32_t)room;
+  count = entries_in_box(r, count, entry, end);
   mp4_dmx_array_clear(&t->stco);
   t->stco_wide = wide;
   if (!mp4_dmx_array_alloc(&t->stco, (int32_t)((count + 1) * (int64_t)entry), 1)) return 0;
@@ -227,9 +224,9 @@
   Mp4Reader* r = main_reader(c);
   uint32_t count;
   if (table_header(r, &count)) return MP4_ERR_FIELD;
-  int64_t room = (end - mp4_pos(r)) / 8;
+  count = entries_in_box(r, count, 8, end);
   int32_t smallest = 0x7FFFFFFF;
-  for (int64_t i = 0; i < count && i < room; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     uint32_t n, off;
     if (mp4_rd32(r, &n) || mp4_rd32(r, &off)) {
       gMp4DmxLastErrorCode = 0;
@@ -284,6 +281,14 @@
     *offset = t->index32[index].offset;
     *size = t->index32[index].size;
   }
+}
+
+/* The samples whose sizes are known: all the track names when they are of
+ * one size, else no more than the size table holds. */
+static int64_t listed_samples(const Mp4Track* t) {
+  if (t->const_size) return t->stsz_count;
+  const int64_t sizes = t->stsz.start ? (t->stsz.end - t->stsz.start) / 4 - 1 : 0;
+  return sizes < t->stsz_count ? sizes : t->stsz_count;
 }
 
 static uint32_t sample_size(const Mp4Track* t, int64_t i) {
@@ -440,16 +445,20 @@
   return 0;
 }
 
+/* A decoding time for each of n entries and the one that closes them; 0,
+ * or the memory error. */
+static int32_t alloc_times(Mp4Track* t, int64_t n) {
+  t->dts = (int64_t*)mp4_alloc((size_t)(n + 1) * sizeof(int64_t));
+  if (!t->dts) return gMp4DmxLastErrorCode = MP4_ERR_TABLE_MEMORY;
+  return 0;
+}
+
 static int32_t alloc_index(Mp4Track* t, int wide, int64_t n, int times) {
   if (n <= 0) return 0;
   if (wide) t->index64 = (Mp4IndexEntry64*)mp4_alloc((size_t)n * sizeof(Mp4IndexEntry64));
   else t->index32 = (Mp4IndexEntry32*)mp4_alloc((size_t)n * sizeof(Mp4IndexEntry32));
   if (!t->index64 && !t->index32) return gMp4DmxLastErrorCode = MP4_ERR_TABLE_MEMORY;
-  if (times) {
-    t->dts = (int64_t*)mp4_alloc((size_t)(n + 1) * sizeof(int64_t));
-    if (!t->dts) return gMp4DmxLastErrorCode = MP4_ERR_TABLE_MEMORY;
-  }
-  return 0;
+  return times ? alloc_times(t, n) : 0;
 }
 
 /* Bytes per frame of a track read a chunk at a time: the sound
@@ -486,9 +495,7 @@
 
 static int32_t build_chunk_index(Mp4Context* c, Mp4Track* t, int wide) {
   int32_t chunks = t->stco_count;
-  const uint32_t* sizes = t->stsz.start ? (const uint32_t*)t->stsz.start : 0;
-  int64_t n_sizes = sizes ? (t->stsz.end - t->stsz.start) / 4 - 1 : 0;
-  int64_t samples = t->const_size ? t->stsz_count : (n_sizes < t->stsz_count ? n_sizes : t->stsz_count);
+  const int64_t samples = listed_samples(t);
   int64_t spp = t->samples_per_packet;
   if (spp == -1) spp = t->const_size ? t->const_size : 1;
   if (spp <= 0) spp = 1;
@@ -513,7 +520,7 @@
     uint64_t bytes = 0;
     if (t->const_size) bytes = k * (uint64_t)t->const_size;
     else
-      for (uint64_t j = 0; j < k; ++j) bytes += sizes[s + (int64_t)j];
+      for (uint64_t j = 0; j < k; ++j) bytes += sample_size(t, s + (int64_t)j);
     uint64_t size = bpf > 0 && !sized_frames ? (uint64_t)bpf * bytes / (uint64_t)spp : bytes;
     if (size > 0x7FFFFFFF || !entry_store(t, wide, i, offset, (uint32_t)size)) break;
     t->dts[i] = st.dts;
@@ -554,11 +561,10 @@
   return 0;
 }
 
-static int32_t build_sample_index(Mp4Context* c, Mp4Track* t, int wide) {
+/* The most samples an index with an entry per sample can take. */
+static int64_t indexable_samples(const Mp4Context* c, const Mp4Track* t) {
   int32_t chunks = t->stco_count;
-  const uint32_t* sizes = t->stsz.start ? (const uint32_t*)t->stsz.start : 0;
-  int64_t n_sizes = sizes ? (t->stsz.end - t->stsz.start) / 4 - 1 : 0;
-  int64_t n = t->const_size ? t->stsz_count : (n_sizes < t->stsz_count ? n_sizes : t->stsz_count);
+  int64_t n = listed_samples(t);
   /* No more samples than the chunks hold, nor (for one constant size) than
    * the file could. */
   StscCursor sc = {(const uint32_t*)t->stsc.start};
@@ -570,78 +576,118 @@
   if (held < n) n = held;
   if (t->const_size && !(c->options & OPT_SIZE_UNKNOWN) && n > c->file_size / t->const_size + 1)
     n = c->file_size / t->const_size + 1;
-  int times = t->stts_count >= 2 && n > 0;
+  return n;
+}
+
+/* The walk through the chunks that takes the samples into the index: how
+ * the index keeps their times and places, and how far the walk has come. */
+typedef struct {
+  int wide;         /* the track has 64-bit chunk offsets */
+  int times;        /* the durations differ, so the walk follows the times */
+  int by_run;       /* times are looked up by run, not kept per sample */
+  int by_chunk;     /* offsets and sizes are found through the chunk runs */
+  int64_t samples;  /* the most samples the index takes */
+  int64_t next;     /* the next sample, and so the count of those taken */
+  int32_t room;     /* chunk runs there is memory for */
+  StscCursor sc;
+  SttsCursor st;
+} IndexWalk;
+
+static void walk_start(IndexWalk* w, const Mp4Context* c, const Mp4Track* t, int wide) {
+  const int64_t n = indexable_samples(c, t);
+  w->wide = wide;
+  w->samples = n;
+  w->next = 0;
+  w->room = 0;
+  w->times = t->stts_count >= 2 && n > 0;
   /* Durations in a few runs (a constant frame rate with an odd frame here
    * and there) are looked up by run: a time per sample would take 8 bytes
    * a sample, for the ten-minute file some 350 KB touched at open. */
-  const int by_run = times && t->stts_count <= n / 4 && (c->fast_paths & MP4_FAST_STTS_RUN);
+  w->by_run = w->times && t->stts_count <= n / 4 && (c->fast_paths & MP4_FAST_STTS_RUN);
   /* The offsets and sizes are found from the tables through the runs of
    * chunks: an entry per sample would take 8 bytes a sample more (the
    * tables of the ten-minute file at 1 Mb/s hold 4 a sample, and its index
    * took 345 KB of fresh pages at every open). */
-  const int by_chunk = n > 0 && (c->fast_paths & MP4_FAST_CHUNK_RUNS);
+  w->by_chunk = n > 0 && (c->fast_paths & MP4_FAST_CHUNK_RUNS);
+  w->sc.p = (const uint32_t*)t->stsc.start;
+  stts_start(&w->st, t);
+}
+
+/* The memory the walk fills, but for the chunk runs, which grow as it
+ * meets them; 0, or the memory error. */
+static int32_t walk_alloc(const IndexWalk* w, Mp4Track* t) {
+  const int per_sample = w->times && !w->by_run;
   int32_t e = 0;
-  if (!by_chunk) {
-    e = alloc_index(t, wide, n, times && !by_run);
-  } else if (times && !by_run) {
-    t->dts = (int64_t*)mp4_alloc((size_t)(n + 1) * sizeof(int64_t));
-    if (!t->dts) e = gMp4DmxLastErrorCode = MP4_ERR_TABLE_MEMORY;
-  }
+  if (!w->by_chunk) e = alloc_index(t, w->wide, w->samples, per_sample);
+  else if (per_sample) e = alloc_times(t, w->samples);
+  if (!e && w->by_run) e = build_runs(t);
+  return e;
+}
+
+/* Takes the samples of chunk `ch`. Returns 1 when the walk goes on, 0 when
+ * it ends in this chunk (at the end of the file, or of what an offset can
+ * hold), or the memory error, which is negative. */
+static int32_t walk_chunk(IndexWalk* w, const Mp4Context* c, Mp4Track* t, int32_t ch) {
+  const uint32_t k = stsc_for(&w->sc, (uint32_t)ch);
+  int64_t off = chunk_offset(t, ch);
+  for (uint32_t j = 0; j < k && w->next < w->samples; ++j) {
+    const uint32_t size = sample_size(t, w->next);
+    if (!w->wide && (off >= c->file_size || off > 0xFFFFFFFFLL)) return 0;
+    if (w->by_chunk) {
+      if (j == 0) {
+        const int32_t e = note_chunk(t, &w->room, (uint32_t)ch, w->next, k);
+        if (e) return e;
+      }
+      if (size > t->largest) t->largest = size;
+      /* The first sample that does not lie whole in the file. */
+      if (t->whole < 0 && mp4_beyond_file(c, off, size)) t->whole = (int32_t)w->next;
+    } else {
+      entry_store(t, w->wide, (int32_t)w->next, off, size);
+    }
+    if (w->times) {
+      if (t->dts) t->dts[w->next] = w->st.dts;
+      stts_advance(&w->st, 1);
+    }
+    t->total_bytes += size;
+    w->next++;
+    if (off > MP4_NO_OFFSET - size) return 0;
+    off += size;
+  }
+  return 1;
+}
+
+/* Where the file ends inside a video or sound track, the track lasts as
+ * far as its samples reach. */
+static void cut_duration(const IndexWalk* w, Mp4Context* c, Mp4Track* t) {
+  if (w->wide || w->next >= w->samples) return;
+  if (t->desc.kind != MP4_KIND_VIDEO && t->desc.kind != MP4_KIND_AUDIO) return;
+  const int64_t reached = w->times ? w->st.dts : w->next * (int64_t)t->const_delta;
+  if (reached >= t->duration) return;
+  t->duration = reached;
+  c->duration_ms = 0;
+}
+
+static int32_t build_sample_index(Mp4Context* c, Mp4Track* t, int wide) {
+  IndexWalk w;
+  walk_start(&w, c, t, wide);
+  int32_t e = walk_alloc(&w, t);
   if (e) return e;
-  if (by_run && (e = build_runs(t)) != 0) return e;
-  SttsCursor st;
-  stts_start(&st, t);
   t->const_delta = t->stts_count > 0 ? (int32_t)((const uint32_t*)t->stts.start)[1] : 0;
-  int64_t s = 0;
-  int stop = 0;
-  int32_t room = 0;
   t->whole = -1;
   t->at_run = -1;
-  for (int32_t ch = 0; ch < chunks && s < n && !stop; ++ch) {
-    uint32_t k = stsc_for(&sc, (uint32_t)ch);
-    int64_t off = chunk_offset(t, ch);
-    for (uint32_t j = 0; j < k && s < n; ++j) {
-      uint32_t size = t->const_size ? (uint32_t)t->const_size : sizes[s];
-      if (!wide && (off >= c->file_size || off > 0xFFFFFFFFLL)) {
-        stop = 1;
-        break;
-      }
-      if (by_chunk) {
-        if (j == 0 && (e = note_chunk(t, &room, (uint32_t)ch, s, k)) != 0) return e;
-        if (size > t->largest) t->largest = size;
-        /* The first sample that does not lie whole in the file. */
-        if (t->whole < 0 && mp4_beyond_file(c, off, size)) t->whole = (int32_t)s;
-      } else {
-        entry_store(t, wide, (int32_t)s, off, size);
-      }
-      if (times) {
-        if (t->dts) t->dts[s] = st.dts;
-        stts_advance(&st, 1);
-      }
-      t->total_bytes += size;
-      ++s;
-      if (off > MP4_NO_OFFSET - size) {
-        stop = 1;
-        break;
-      }
-      off += size;
-    }
-  }
-  t->entries = (int32_t)s;
-  if (t->whole < 0) t->whole = (int32_t)s;
+  int32_t more = 1;
+  for (int32_t ch = 0; ch < t->stco_count && w.next < w.samples && more; ++ch) {
+    more = walk_chunk(&w, c, t, ch);
+    if (more < 0) return more;
+  }
+  t->entries = (int32_t)w.next;
+  if (t->whole < 0) t->whole = t->entries;
   /* An index that took no sample is still there, with no entries. */
-  if (by_chunk && !t->chunk_runs && (e = note_chunk(t, &room, 0, 0, 1)) != 0) return e;
+  if (w.by_chunk && !t->chunk_runs && (e = note_chunk(t, &w.room, 0, 0, 1)) != 0) return e;
   t->at_sample = -1;
   t->at_run = 0;
-  if (times && t->dts) t->dts[s] = st.dts;
-  if (!wide && s < n && (t->desc.kind == MP4_KIND_VIDEO || t->desc.kind == MP4_KIND_AUDIO)) {
-    /* The file ends inside the track: it lasts as far as its samples reach. */
-    int64_t reached = times ? st.dts : s * (int64_t)t->const_delta;
-    if (reached < t->duration) {
-      t->duration = reached;
-      c->duration_ms = 0;
-    }
-  }
+  if (w.times && t->dts) t->dts[w.next] = w.st.dts;
+  cut_duration(&w, c, t);
   return 0;
 }
 
